Links opened in the system browser are launched without telling the desktop which display or user action they come from. The window manager may therefore leave the browser behind our window. Launches should carry that information so the desktop can bring the browser forward.

open_url calls g_app_info_launch_default_for_uri with nullptr as the launch context. GIO then starts the default handler, but it has no display to work with and no startup notification identifier or activation token to pass on. Window managers with focus stealing prevention use exactly that information to decide whether a new window may take the focus. Without it, a browser that is already running may open the page behind our window, and the user sees nothing happen.

GDK provides the missing piece: gdk_display_get_app_launch_context returns a GdkAppLaunchContext for the display, and GIO accepts it in the argument that is nullptr today. I put its construction in a small helper in the anonymous namespace and keep the GIO call, so the GError handling in open_url stays as it is. gtk_show_uri_on_window would be the shorter alternative, but it takes the timestamp as a mandatory argument, and I want to set one only when there is a real event. The context is a new reference, so Owned releases it after the call.

Two cases need care. open_url may run outside the handling of a GTK event, which is probably common when the web view reports a link through its own hooks. gtk_get_current_event_time then returns GDK_CURRENT_TIME, and the helper leaves the timestamp unset, so GDK falls back on what it knows itself. If there is no default display, the helper returns null and the launch goes ahead exactly as it does now. Callers still get an empty Result on success and GLib's message on failure.

Take a click whose event time is 48213. Under the present lines GIO receives nullptr and the time is lost; under the new lines it receives a context for the default display with timestamp 48213. For a call from an idle callback, GIO receives nullptr today and will receive a context with no timestamp set. A test can register a stub handler for a URI scheme and check that it still gets the URI unchanged, and that a scheme without a handler still gives an error. Whether the browser really comes forward depends on the window manager, so that has to be checked by hand on X11 and Wayland.

@@ -32,6 +32,20 @@
   if (!home)
     return fail(home.error());
   return std::filesystem::path(*home);
+}
+
+// What the desktop needs to bring a launched program to the front: the display it is
+// launched from and, while a GTK event is being handled, the time of that event. Null
+// when there is no display.
+Owned<GdkAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display)
+    return nullptr;
+  Owned<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(display));
+  // Outside an event the time stays unset, and GDK goes by what it knows itself.
+  if (const guint32 time = gtk_get_current_event_time(); time != GDK_CURRENT_TIME)
+    gdk_app_launch_context_set_timestamp(launch.get(), time);
+  return launch;
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -226,7 +240,9 @@
 Result<void> GtkApp::open_url(std::string_view url) {
   GError* raw = nullptr;
   const std::string text(url);
-  const gboolean ok = g_app_info_launch_default_for_uri(text.c_str(), nullptr, &raw);
+  const auto launch = launch_context();
+  const gboolean ok = g_app_info_launch_default_for_uri(
+      text.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), &raw);
   OwnedError error(raw);
   if (!ok)
     return fail(error_text(error.get()));
